The file field tests cover the name rule, the quoting of a chosen path and the application title, but they check nothing about where the file dialog starts. `TFileDialogPlace` keeps a folder and a shown name between uses, and a mistake there would open the dialog in the wrong place without failing this test. Please cover the place before its first use, a name taken from the field (valid or invalid, folder present or missing, both kinds of separator), and a chosen path that returns through the field. The existing checks should stay as they are.

The comment at the top of this test names three subjects: the file field's name rule, the quoting of a chosen path and the application title. The using declarations and the slot list agree with it. Nothing here constructs a `TFileDialogPlace`, although `FileNameRule.h`, which this test already includes for the name rule, declares that class too. The class decides which folder the file dialog opens in and which name it shows, so it belongs to the same file field.

The class deserves checks because, unlike the functions tested here, it has state. `TakeFromField` and `Chosen` both change a remembered folder and a remembered name, and the next use of the dialog starts from whatever they left. A wrong result may therefore appear only one use later, when the operator presses the button again. A test of a pure function cannot catch that kind of mistake.

The header comment gives me the contract to pin down. A valid name sets the name shown, which is empty when the text ends in a separator, and it sets the folder only when that folder exists. An invalid name changes neither. `Chosen` makes the next use start in the chosen file's folder and show its name. I take my expectations from those statements; the implementation still has to be checked against them, above all that `Chosen` updates both values at once.

Most of this fits a table, which is how the test is already organised. A new pair, `dialogPlaceFromField_data` and `dialogPlaceFromField`, has columns for the separators, the file name from the field, the folders that exist, the expected directory and the expected shown name. The separators need a column because they are a constructor argument: the header gives "/" for one platform and both "\\" and "/" for the other.

A fresh place would be a poor starting point for those rows. Its folder and name are both empty, so a row that expects the old folder to survive would compare an empty string with an empty string, and an implementation that cleared the folder would still pass. I therefore call `Chosen` with "/old/last.hex" before every `TakeFromField`. Each row then shows clearly whether a value was replaced or kept, and that path works with either set of separators because "/" is in both.

Take "/gone/a.hex" with no existing folders. Today this test gives that input to nothing, so any behaviour passes. With the new row, the expected directory is "/old" and the expected shown name is "a.hex": the name is valid, so it is taken, but its folder is missing, so the previous folder stays. The companion input "/gone/" also keeps "/old", but it expects an empty shown name because the text ends in a separator.

Invalid names are the other half of the rule. The empty string and "/tmp/fw/a|b.hex" must both leave "/old" and "last.hex" alone. In the second row I deliberately let "/tmp/fw" exist. If the folder were missing as well, an implementation that looked up the folder before it checked the name would keep "/old" for the wrong reason, and the row would say little about validity.

The separator rows protect the constructor argument. With both separators, "C:\\fw\\a.hex" and the mixed "C:\\fw/a.hex" (both as written in C++ source) give the folder `C:\fw` and the name "a.hex". With "/" alone, a backslash is an ordinary character, so the last part of "/tmp/fw/a\\b.hex" stays whole as the shown name. An implementation that hard-coded both characters would split that name and fail the row.

One detail is not settled by the header: whether `Directory()` keeps the separator that ends the folder, and whether the folder check receives its argument with or without it. Demanding one spelling would turn a guess into a requirement. I prefer a small helper, `WithoutLastSeparator`, which removes one trailing "/" or "\\", and I use it both on the directory being compared and inside the folder check. Either spelling then passes, while a wrong folder still fails.

The folder check itself comes from a second helper, `OnlyFolders`, which returns a `TExists` that knows exactly the folders it is given. No row touches the real file system, so the results do not depend on the machine, and Windows-style paths can be checked on any platform. The returned lambda holds its own copy of the list, so it stays valid after the helper returns.

Two behaviours do not suit rows, so they become plain slots. `dialogPlaceStartsEmpty` checks that a new place has an empty directory and an empty shown name, which the header describes as leaving the folder to the dialog. `dialogPlaceAfterChoice` follows one place through several uses, because there the order of the calls is the subject. A table could hold such a sequence only through columns that most rows would leave blank.

That second slot starts with the chosen path "/tmp/my files/a.hex". `QuotedFileName` wraps it in double quotes because it holds a blank, and `FileNameFromText`, told that no such file exists, removes the quotes and returns the same path. Handing that to `TakeFromField` must leave the folder at "/tmp/my files" and the name at "a.hex". This is the ordinary journey of a chosen file through the field, and it ties the quoting to the dialog's starting place.

The slot then takes "/tmp/fw/b.hex" from the field, which must move the place to "/tmp/fw" and "b.hex", and afterwards an empty name, which must leave it there. This last step adds something the table cannot show: the values kept are those of the latest use, including one that came from the field. A place that fell back to the last value given to `Chosen` would pass every table row and fail here.

The surrounding comments need care as well. The opening comment has to name the new subject, and since it says that everything is a table, it must now mention the plain slots. The comment above the class explains only pairs of slots, so it gains a sentence on a slot without a partner. The comment before the main macro speaks of functions, while a class is now tested too. The existing slots and their rows keep their checks, and only the test itself changes.

@@ -1,4 +1,6 @@
-// The file field's name rule, the quoting of a chosen path and the application title, as tables.
+// The file field's name rule, the quoting of a chosen path, the file dialog's starting place and
+// the application title, as tables. What the starting place keeps over several uses is checked in
+// plain slots.
 
 #include <QStringList>
 #include <QtTest>
@@ -9,10 +11,33 @@
 using lumara::app::FileNameFromText;
 using lumara::app::IsValidFileName;
 using lumara::app::QuotedFileName;
+using lumara::app::TExists;
+using lumara::app::TFileDialogPlace;
+
+namespace {
+
+// Whether a folder keeps the separator that ends it is left open by the header, so folders are
+// compared without it.
+QString WithoutLastSeparator(const std::string& folder) {
+    QString result = QString::fromStdString(folder);
+    if (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1Char('\\'))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// A folder check that knows just the folders given, which are written without a last separator.
+TExists OnlyFolders(const QStringList& folders) {
+    return [folders](const std::string& name) {
+        return folders.contains(WithoutLastSeparator(name));
+    };
+}
+
+}  // namespace
 
 // Each slot ending in _data fills the table for the slot named before that ending. Qt Test finds
 // both through the slot declarations and runs the test slot once per row, so a new pair must be
-// declared here as well.
+// declared here as well. A test slot without such a partner runs once.
 class FileNameRuleTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +48,10 @@
     void quotedFileName();
     void validFileName_data();
     void validFileName();
+    void dialogPlaceStartsEmpty();
+    void dialogPlaceFromField_data();
+    void dialogPlaceFromField();
+    void dialogPlaceAfterChoice();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -137,6 +166,82 @@
     QCOMPARE(IsValidFileName(name.toStdString()), valid);
 }
 
+void FileNameRuleTest::dialogPlaceStartsEmpty() {
+    const TFileDialogPlace place("/");
+    QVERIFY(place.Directory().empty());
+    QVERIFY(place.FileName().empty());
+}
+
+void FileNameRuleTest::dialogPlaceFromField_data() {
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("shown");
+
+    // Every row starts from a place left by choosing /old/last.hex, so a value that is kept can be
+    // told from one that is cleared.
+    const QStringList none;
+    const QStringList fw{"/tmp/fw"};
+    const QStringList windowsFw{"C:\\fw"};
+    QTest::newRow("file in an existing folder")
+        << "/" << "/tmp/fw/a.hex" << fw << "/tmp/fw" << "a.hex";
+    QTest::newRow("existing folder alone shows no name")
+        << "/" << "/tmp/fw/" << fw << "/tmp/fw" << "";
+    QTest::newRow("missing folder keeps the previous one")
+        << "/" << "/gone/a.hex" << none << "/old" << "a.hex";
+    QTest::newRow("missing folder alone") << "/" << "/gone/" << none << "/old" << "";
+    QTest::newRow("empty name changes nothing") << "/" << "" << none << "/old" << "last.hex";
+    // The folder exists here, so only the forbidden character can keep the previous values.
+    QTest::newRow("invalid name changes nothing")
+        << "/" << "/tmp/fw/a|b.hex" << fw << "/old" << "last.hex";
+    QTest::newRow("cyrillic with blank")
+        << "/" << "/tmp/Мои файлы/прошивка.hex" << QStringList{"/tmp/Мои файлы"}
+        << "/tmp/Мои файлы" << "прошивка.hex";
+    QTest::newRow("backslash ends a folder")
+        << "\\/" << "C:\\fw\\a.hex" << windowsFw << "C:\\fw" << "a.hex";
+    QTest::newRow("both separators in one path")
+        << "\\/" << "C:\\fw/a.hex" << windowsFw << "C:\\fw" << "a.hex";
+    QTest::newRow("backslash is part of the name where only a slash separates")
+        << "/" << "/tmp/fw/a\\b.hex" << fw << "/tmp/fw" << "a\\b.hex";
+}
+
+void FileNameRuleTest::dialogPlaceFromField() {
+    QFETCH(QString, separators);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, directory);
+    QFETCH(QString, shown);
+
+    TFileDialogPlace place(separators.toStdString());
+    place.Chosen("/old/last.hex");
+    place.TakeFromField(fileName.toStdString(), OnlyFolders(folders));
+    QCOMPARE(WithoutLastSeparator(place.Directory()), directory);
+    QCOMPARE(QString::fromStdString(place.FileName()), shown);
+}
+
+void FileNameRuleTest::dialogPlaceAfterChoice() {
+    const std::string path = "/tmp/my files/a.hex";
+    const TExists folders = OnlyFolders(QStringList{"/tmp/my files", "/tmp/fw"});
+    const auto noFile = [](const std::string&) { return false; };
+
+    TFileDialogPlace place("/");
+    place.Chosen(path);
+    QCOMPARE(WithoutLastSeparator(place.Directory()), QString("/tmp/my files"));
+    QCOMPARE(QString::fromStdString(place.FileName()), QString("a.hex"));
+
+    // The chosen path goes into the field in quotes and comes back from it at the next use.
+    place.TakeFromField(FileNameFromText(QuotedFileName(path), noFile), folders);
+    QCOMPARE(WithoutLastSeparator(place.Directory()), QString("/tmp/my files"));
+    QCOMPARE(QString::fromStdString(place.FileName()), QString("a.hex"));
+
+    // An emptied field keeps what the latest use left, not what was last chosen in the dialog.
+    place.TakeFromField("/tmp/fw/b.hex", folders);
+    place.TakeFromField("", folders);
+    QCOMPARE(WithoutLastSeparator(place.Directory()), QString("/tmp/fw"));
+    QCOMPARE(QString::fromStdString(place.FileName()), QString("b.hex"));
+}
+
 void FileNameRuleTest::applicationTitle_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("title");
@@ -163,7 +268,7 @@
     QCOMPARE(lumara::app::ApplicationTitle(executable), title);
 }
 
-// The functions tested run without an application object, so none is created. The .moc include
+// The code tested runs without an application object, so none is created. The .moc include
 // below is required because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(FileNameRuleTest)
 #include "file_name_rule_test.moc"
